The mix record tests spell out the layout of an effect unit by hand in several places: 12 for the type, 14 for the values, 12 characters for the name, and once the whole base address although kFxUnit already holds it. The mute group test repeats its two raw addresses when it sets bytes and again when it checks them. The effect type test also states its rule for generated values twice. Give these positions and that rule one statement each, so that a layout change or a typo has one place to be fixed. Every check keeps its present strength.

The tests in this file address console memory by byte offset, and the constants above the fixture exist so that those offsets have names. The effect units only half follow that. kFxUnit names where the first unit begins, but everything inside a unit is a bare number at the point of use: the type at + 12, the values at + 14, the name as the first 12 bytes, and the distance between units as a constant local to one test.

SectionSizesOfTheMix shows the weakness best. It writes type -1 through 8 + 12630 + 12, although kFxUnit is defined as 8 + 12630, and its comment has to explain that the address is kFxUnit + 12. If the base ever moved, kFxUnit would be corrected and this test would go on writing -1 to the old address. It would then probably fail in its size check, well away from the cause.

AGroupAssignmentInAnyOrder has the same problem in a smaller form. It sets 8 + 12166 + 9 and 8 + 12166 + 41 to 1, then reads those two sums back as literals. The test is only meaningful when the bytes that are set and the bytes that are checked are the same, and at present only a careful reader confirms that. The trailing comments carry the meaning that a name should carry.

The third repetition is a rule and not an address. EveryEffectTypeIsSavedWithItsCodeAndValues fills the unit with 500 + i for each value of the type except the first, which is 0, and later builds the expected ALGO bytes by evaluating that same expression again. The two loops have to agree, but they are written differently: one runs to 128 with the condition i < count && i > 0, the other runs to count with the condition i > 0.

I put the unit's layout next to kFxUnit as constants counted from the start of a unit, with each position derived from the one before it. The name length is 12, so the type is at 12 and the values are at 12 + 2 = 14. There is room for 128 values, and units are 284 bytes apart. The comment above the constants says that they are all offsets into console memory. That stops being true for these, so it has to allow for the ones whose own comment says otherwise.

For the generated values I build one vector, typeValues, and let both sides use it: the store into the source console and the expected file bytes. Take a type with three values as an example. The present loops store 0, 501, 502 and then zeros up to the 128th value, and the expectation appends 0, 501, 502 after a count of 3. With the vector, typeValues is 0, 501, 502, the store writes those three and zeros for the remaining 125 places, and the expectation appends the same three words. Every byte is the same as before.

The zeros after the type's own values matter, because the loop over types reuses the same unit in the source console. A type with fewer values that follows one with more would otherwise inherit leftovers. I therefore keep the store running over the whole room and do not stop at the end of the vector. A type without any values gives an empty vector, so the store writes only zeros and the expectation ends after the count, as it does now.

Reading a unit's name back is also written twice, as a pair of long pointer expressions in the two effect tests. A small fixture method, FxName, fits beside Host: it takes the unit's offset in the loaded console and returns the name as a string. The padded text for a unit without effect gets a constant too, since both tests compare against it and the number of trailing spaces is easy to get wrong. The name "MY UNIT     " stays local to the one test that uses it.

I considered going further and folding the type, name and value checks into one shared assertion. I decide against it because the two tests do not check the same things. EffectCodesOfTheFile looks at the name only when the type comes back negative and does not look at the values, while the other test checks the name in both cases and the zeroed values as well. A shared assertion would either drop a check or add an expectation that this cleanup has no reason to introduce.

A general helper for storing into the source console is another option, because the calls to StoreHost look alike. It would touch tests that have nothing to do with effect units or mute groups, and it would not remove the bare numbers, which are the actual problem. ProjectTestHost.h also writes out the unit's base, spacing and field offsets in AsNoEffect, but that header serves other tests too, so I leave it alone.

The addresses must come out exactly as they are today. The first unit's type is at 8 + 12630 + 12 = 12650 under both forms. The third unit starts at 12638 + 568 = 13206, which puts its type at 13218 and its values at 13220. The mute group bytes are 12183 for channel 1 and 12215 for MAIN 1. The check for zeroed values covers 2 * 128 = 256 bytes, the same span as the literal it replaces.

No new test is needed, since the tests themselves are what is being tidied and each assertion still compares the same values and keeps the same streamed message. One detail needs care: the block for units without effect already has a local pointer called values, so the vector takes the name typeValues to avoid shadowing it. The vector holds 16-bit unsigned numbers, which suits test::U16 directly and spares the cast in the second loop. The generated values are small enough that StoreHost writes the same two bytes for them.

@@ -22,7 +22,8 @@
 // of the loaded console memory. The fixture pairs a source host that saves with a loaded host that
 // reads. LoadEdited drives the reader directly so a test can pick the creator and collect
 // failed-section bits, and Host reads a value back out of the loaded memory. The constants are
-// byte offsets into that console memory, shared by Host, StoreHost and direct indexing.
+// byte offsets into that console memory, shared by Host, StoreHost and direct indexing, except
+// where a comment says otherwise.
 constexpr std::size_t kChannel0 = 8 + 3160;
 // The band and aux-send offsets sit 100 and 132 bytes into the first channel, so kBands is 3268
 // and kAuxSend0 is 3300.
@@ -35,6 +36,19 @@
 constexpr std::size_t kMonitorLevel = 14932;
 constexpr std::size_t kTempo = 8 + 14918;
 constexpr std::size_t kFxUnit = 8 + 12630;
+// The layout of one effect unit, counted from its start: the name, the two-byte type, then room
+// for kFxValueRoom two-byte values. The units are kFxUnitSize bytes apart.
+constexpr std::size_t kFxUnitSize = 284;
+constexpr std::size_t kFxNameLength = 12;
+constexpr std::size_t kFxType = kFxNameLength;
+constexpr std::size_t kFxValues = kFxType + 2;
+constexpr std::size_t kFxValueRoom = 128;
+// The name of a unit without effect, padded to kFxNameLength.
+constexpr char kNoEffectName[] = "NONE        ";
+// Mute group 1 and two of its assignment bytes.
+constexpr std::size_t kMuteGroup = 8 + 12166;
+constexpr std::size_t kMuteGroupChannel1 = kMuteGroup + 9;
+constexpr std::size_t kMuteGroupMain1 = kMuteGroup + 41;
 constexpr std::size_t kGeqRack = 8 + 13766 + 272;
 
 // Returns the tags of a node's direct children in file order, so a test can pin the order in which
@@ -81,6 +95,13 @@
     // shows.
     std::int32_t Host(std::size_t at, int width) const { return project::LoadHost(loaded.live->console + at, width); }
 
+    // The name of the effect unit that starts at that offset of the loaded memory.
+    std::string FxName(std::size_t unit) const
+    {
+        const std::uint8_t* name = loaded.live->console + unit;
+        return std::string(name, name + kFxNameLength);
+    }
+
     test::ProjectHost source;
     test::ProjectHost loaded;
 };
@@ -108,9 +129,9 @@
 
 TEST_F(MixRecordsTest, SectionSizesOfTheMix)
 {
-    // Type -1 in the first effect unit's type field, at kFxUnit + 12, gives the unit without
-    // effect whose size is checked below.
-    project::StoreHost(source.live->console + 8 + 12630 + 12, 2, -1); // effect unit 1 without effect
+    // Type -1 in the first effect unit's type field gives the unit without effect whose size is
+    // checked below.
+    project::StoreHost(source.live->console + kFxUnit + kFxType, 2, -1);
     XNPJNode root = test::ParseFile(source.Save());
     XNPJNode& scene = root.At({"MIX ", "SCN "});
     struct SSize {
@@ -223,15 +244,15 @@
 // the tables are not matched by position.
 TEST_F(MixRecordsTest, AGroupAssignmentInAnyOrder)
 {
-    source.live->console[8 + 12166 + 9] = 1;  // mute group 1: channel 1
-    source.live->console[8 + 12166 + 41] = 1; // and MAIN 1
+    source.live->console[kMuteGroupChannel1] = 1;
+    source.live->console[kMuteGroupMain1] = 1;
     const auto reorder = [](XNPJNode& r) {
         auto& tables = r.At({"MIX ", "SCN ", "MGRP", "GRP ", "ASGN"}).children;
         std::reverse(tables.begin(), tables.end());
     };
     ASSERT_EQ(LoadEdited(source.Save(), reorder, test::kConsoleCreator), 0);
-    EXPECT_EQ(Host(8 + 12166 + 9, 1), 1);
-    EXPECT_EQ(Host(8 + 12166 + 41, 1), 1);
+    EXPECT_EQ(Host(kMuteGroupChannel1, 1), 1);
+    EXPECT_EQ(Host(kMuteGroupMain1, 1), 1);
 }
 
 // Unit 1, the second effect unit, announces ten more values than its ALGO leaf holds. The load
@@ -394,9 +415,9 @@
                                                                                         test::U16(0)});
         };
         ASSERT_EQ(LoadEdited(source.Save(), algo, test::kConsoleCreator), 0);
-        EXPECT_EQ(Host(kFxUnit + 12, -2), c.algorithm);
+        EXPECT_EQ(Host(kFxUnit + kFxType, -2), c.algorithm);
         if (c.algorithm < 0) {
-            EXPECT_EQ(std::string(loaded.live->console + kFxUnit, loaded.live->console + kFxUnit + 12), "NONE        ");
+            EXPECT_EQ(FxName(kFxUnit), kNoEffectName);
         }
     }
 }
@@ -406,10 +427,8 @@
 // back as no effect.
 TEST_F(MixRecordsTest, EveryEffectTypeIsSavedWithItsCodeAndValues)
 {
-    // Units are 284 bytes apart, so the third unit starts at kFxUnit + 568. Its name takes 12
-    // bytes, its type 2, and its up to 128 two-byte values follow at + 14.
-    constexpr std::size_t kUnitSize = 284;
-    constexpr std::size_t kThirdUnit = kFxUnit + 2 * kUnitSize;
+    constexpr std::size_t kThirdUnit = kFxUnit + 2 * kFxUnitSize;
+    constexpr char kUnitName[] = "MY UNIT     ";
     struct SType {
         std::int16_t type;
         std::int16_t code;
@@ -422,13 +441,19 @@
                            {14, 13, -1}, {15, 14, -1}, {16, 15, 16}, {18, 17, 18}};
     for (const SType& t : types) {
         SCOPED_TRACE(t.type);
+        const int count = FxTypeParamCount(t.type);
+        // The type's own values, stored in the unit and expected in the file.
+        std::vector<std::uint16_t> typeValues;
+        for (int i = 0; i < count; ++i) {
+            // GEQ x1's first value 0 keeps it GEQ x1 when it loads.
+            typeValues.push_back(static_cast<std::uint16_t>(i > 0 ? 500 + i : 0));
+        }
         std::uint8_t* unit = source.live->console + kThirdUnit;
-        std::memcpy(unit, "MY UNIT     ", 12);
-        project::StoreHost(unit + 12, 2, t.type);
-        const int count = FxTypeParamCount(t.type);
-        for (int i = 0; i < 128; ++i) {
-            // GEQ x1's first value 0 keeps it GEQ x1 when it loads.
-            project::StoreHost(unit + 14 + 2 * i, 2, i < count && i > 0 ? 500 + i : 0);
+        std::memcpy(unit, kUnitName, kFxNameLength);
+        project::StoreHost(unit + kFxType, 2, t.type);
+        // The room behind them is zeroed, so nothing of the type before is left.
+        for (std::size_t i = 0; i < kFxValueRoom; ++i) {
+            project::StoreHost(unit + kFxValues + 2 * i, 2, i < typeValues.size() ? typeValues[i] : 0);
         }
         XNPJNode root = test::ParseFile(source.Save());
         XNPJNode& pattern = root.At({"MIX ", "SCN ", "FX  "}).Child("UNIT", 2).Child("PAT ");
@@ -436,21 +461,20 @@
         // the first value 0.
         Bytes algo = test::Cat({Bytes{0, 0}, test::U16(static_cast<std::uint16_t>(t.code)),
                                 test::U16(static_cast<std::uint16_t>(count))});
-        for (int i = 0; i < count; ++i) {
-            algo = test::Cat({algo, test::U16(static_cast<std::uint16_t>(i > 0 ? 500 + i : 0))});
+        for (const std::uint16_t value : typeValues) {
+            algo = test::Cat({algo, test::U16(value)});
         }
         EXPECT_EQ(pattern.Child("ALGO").bytes, algo);
-        EXPECT_EQ(pattern.Child("NAME").bytes, test::Cat({Bytes{0, 0, 12}, test::Text("MY UNIT     ")}))
+        EXPECT_EQ(pattern.Child("NAME").bytes, test::Cat({Bytes{0, 0, 12}, test::Text(kUnitName)}))
             << "the unit's own name, whatever its type";
 
         ASSERT_EQ(LoadEdited(source.Save(), [](XNPJNode&) {}, test::kConsoleCreator), 0);
-        EXPECT_EQ(Host(kThirdUnit + 12, -2), t.loaded);
-        const std::string name(loaded.live->console + kThirdUnit, loaded.live->console + kThirdUnit + 12);
-        EXPECT_EQ(name, t.loaded < 0 ? "NONE        " : "MY UNIT     ");
+        EXPECT_EQ(Host(kThirdUnit + kFxType, -2), t.loaded);
+        EXPECT_EQ(FxName(kThirdUnit), t.loaded < 0 ? kNoEffectName : kUnitName);
         if (t.loaded < 0) {
-            const std::uint8_t* values = loaded.live->console + kThirdUnit + 14;
+            const std::uint8_t* values = loaded.live->console + kThirdUnit + kFxValues;
             // A unit loaded as no effect has all 256 value bytes zeroed, not kept from the file.
-            EXPECT_TRUE(std::all_of(values, values + 256, [](std::uint8_t b) { return b == 0; }));
+            EXPECT_TRUE(std::all_of(values, values + 2 * kFxValueRoom, [](std::uint8_t b) { return b == 0; }));
         }
     }
 }
